The process handle tests follow a process's life both with pidfds and with them refused, but they say little about signals on those two ways. Nothing checks what a handle opened earlier answers to a signal or a wait once its process has been reaped. Nothing checks that SIGTERM arrives where pidfds are missing, or that a signal refused for permission keeps its error number while the process still counts as running. Please cover these cases both ways, with the permission case needing root and the way without pidfds still skipped under qemu.

ProcessHandle promises the same behaviour whether it holds a pidfd or only a pid, so its tests are worth most when they ask the same question on both ways. The loop in RunningWhileAnyThreadLives already does that: it runs a child with pidfds, then one in which refusePidfds has made pidfd_open fail, and compares both texts with a single expected string. That loop sits inside one test, though, and the only body it can run is lifecycle.

The first gap is at the end of lifecycle. After the waitpid on the leaderless process, the code opens a fresh handle on the pid and expects ESRCH. It does not go back to the handle it opened while the process was alive. That older handle is the interesting one, because the class exists to go on naming a process after its pid is free again.

The header settles what that handle must answer. Running is true while any thread exists, so it is false here. WaitForExit is true once the whole process has ended. Signal keeps the error number, and a signal to a process that no longer exists gives ESRCH, whether it goes through the pidfd or to the pid. I use signal 0 for this probe, because on the way without a pidfd a real signal could in principle hit a stranger that has taken over the pid.

For the wait I pass one second instead of zero. A zero timeout would also test whether the implementation looks once before it gives up, and the header does not spell that out. With one second, a correct handle returns as soon as it sees the end, and a wrong one adds "still waits" to the text and fails the comparison.

With values: today the text returned by lifecycle ends with "reaped: no such process", and a handle that reported success for a signal to a reaped process would still pass. With the new text, a last line follows, "afterwards: not running, no such process, wait over". The same faulty handle would give "afterwards: not running, signal 0 not refused with ESRCH, wait over", and the test would fail on the way that has the fault.

The other two gaps need new bodies, and copying the loop into each test would repeat the qemu exception and the filter check. I prefer to move the loop into a helper, expectBothWays, which takes the body and the expected text. The body receives the pidfd flag because lifecycle needs it, and bodies that do not care ignore it. The std::function parameter calls for the functional header, which I include directly.

The qemu handling moves along unchanged in meaning. Under qemu the pass without pidfds is left out, because a program there cannot install the filter, and the skip at the end reports that. GTEST_SKIP returns from the function it stands in, so a void helper is a valid place for it. The skip only ends the helper and not its caller, which is why each test makes the helper call its last statement.

The delivery test opens a handle on a pausing child, sends SIGTERM, waits through the handle and then reaps the child. Both ways should read "sent, ended, signal 15". The wait comes before the reaping on purpose: the child is then a zombie, which must already count as ended. If the signal is refused, the body kills the child with SIGKILL, so the failure shows the error's text and "signal 9" instead of a child left pausing. A failed fork cannot turn that into a kill of pid -1, because Open refuses that pid first.

The permission test needs a process that the caller may see but not signal. UserProcess with three zero ids gives a root process, and the body gives up root in its own child before it opens the handle, so the test process keeps its privileges. Both signal 0 and SIGTERM must then carry EPERM, and Running must still be true, since the header says that a pid refused for permission still names a process. The expected text is "signal 0 refused, SIGTERM refused, running".

EPERM deserves its own case because it is ambiguous on the pidfd way. A system-call filter can return it for the pidfd call itself, and then the header sends the signal to the pid instead. When the refusal is genuine, the pid refuses as well, so the number that comes back must still be EPERM. An implementation that lost the number on that second attempt would give SysErrno 0, and the text would say "signal 0 not refused with EPERM".

Giving up root takes a user id that is not root's. The test of RunsOnlyAs already has one, kUser with the value 65534, as a constant local to that function. I move it up beside kDeadline so that both tests share it, with its value unchanged. The new test skips when the effective user id is not 0, in the same manner as the RunsOnlyAs test does just above its table of cases.

Giving up root inside the child happens after the filter is installed on the way without pidfds. That order is safe, because setresuid is not the call that the filter refuses. One assumption remains on the environment: a /proc mounted to hide other users' processes could change what an unprivileged caller reads there. The header's rule that only a positive answer ends a process should cover that, but I would check it if the suite ever runs on such a mount.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,6 +37,7 @@
 using testing::ChildTask;
 
 constexpr auto kDeadline = 10s;  // bound on every wait expected to end
+constexpr uid_t kUser = 65534;   // a user other than root, for tests run as root
 
 // The state letter of /proc/PID/stat, which is the leader thread's.
 char leaderState(pid_t pid) {
@@ -222,6 +224,12 @@
   ::waitpid(leaderless.pid, nullptr, 0);
   auto [reaped, reapedErr] = ProcessHandle::Open(leaderless.pid);
   out += "reaped: " + std::string(reapedErr.SysErrno() == ESRCH ? "no such process" : "opened");
+
+  // The handle opened while the process lived goes on telling of its end.
+  Error late = handle.Signal(0);
+  out += "\nafterwards: " + describe(handle) +
+         (late.SysErrno() == ESRCH ? ", no such process" : ", signal 0 not refused with ESRCH");
+  out += handle.WaitForExit(1s) ? ", wait over" : ", still waits";
   return out;
 }
 
@@ -245,6 +253,24 @@
          errno == ENOSYS;
 }
 
+// Runs `body` in a child with pidfds and in one without them, telling it
+// which, and expects the same text from both. Under qemu it ends by marking
+// the test as skipped, so a test calls it last.
+void expectBothWays(const std::function<std::string(bool pidfd)>& body,
+                    const std::string& expected) {
+  for (bool pidfd : {true, false}) {
+    SCOPED_TRACE(pidfd ? "with a pidfd" : "through /proc");
+    // Only a filter makes a kernel with pidfds act as one without.
+    if (!pidfd && launcher::testing::UnderQemu()) continue;
+    ChildTask task([&body, pidfd] {
+      if (!pidfd && !refusePidfds()) return std::string("pidfd_open still works");
+      return body(pidfd);
+    });
+    EXPECT_EQ(task.Output(kDeadline), expected);
+  }
+  LAUNCHER_SKIP_UNDER_QEMU(launcher::testing::qemu::kNoSeccomp) << " (the way through /proc)";
+}
+
 // A child that waits to be signalled, and how it ended.
 pid_t startPausing() {
   pid_t pid = ::fork();
@@ -266,18 +292,41 @@
       "leaderless: running, takes signal 0\n"
       "waits while a thread runs\n"
       "ended: not running\n"
-      "reaped: no such process";
-  for (bool pidfd : {true, false}) {
-    SCOPED_TRACE(pidfd ? "with a pidfd" : "through /proc");
-    // Only a filter makes a kernel with pidfds act as one without.
-    if (!pidfd && launcher::testing::UnderQemu()) continue;
-    ChildTask task([pidfd] {
-      if (!pidfd && !refusePidfds()) return std::string("pidfd_open still works");
-      return lifecycle(pidfd);
-    });
-    EXPECT_EQ(task.Output(kDeadline), expected);
-  }
-  LAUNCHER_SKIP_UNDER_QEMU(launcher::testing::qemu::kNoSeccomp) << " (the way through /proc)";
+      "reaped: no such process\n"
+      "afterwards: not running, no such process, wait over";
+  expectBothWays(lifecycle, expected);
+}
+
+TEST(ProcessHandleTest, SignalReachesTheProcessWithAndWithoutAPidfd) {
+  const auto terminate = [](bool) {
+    pid_t child = startPausing();
+    auto [handle, err] = ProcessHandle::Open(child);
+    if (err) return "open: " + err.Text();
+    Error term = handle.Signal(SIGTERM);
+    if (term) ::kill(child, SIGKILL);  // so that the waits below end
+    const bool ended = handle.WaitForExit(kDeadline / 2);
+    return (term ? term.Text() : "sent") + (ended ? ", ended, " : ", goes on, ") +
+           howItEnded(child);
+  };
+  expectBothWays(terminate, "sent, ended, signal 15");
+}
+
+TEST(ProcessHandleTest, ASignalRefusedForPermissionLeavesTheProcessRunning) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a process to be refused by needs root";
+  testing::UserProcess process(0, 0, 0);
+  ASSERT_GT(process.Pid(), 0);
+  const auto refused = [pid = process.Pid()](bool) {
+    if (::setresuid(kUser, kUser, kUser) != 0) return std::string("still root");
+    auto [handle, err] = ProcessHandle::Open(pid);
+    if (err) return "open: " + err.Text();
+    Error probe = handle.Signal(0);
+    Error term = handle.Signal(SIGTERM);
+    return std::string(probe.SysErrno() == EPERM ? "signal 0 refused, "
+                                                 : "signal 0 not refused with EPERM, ") +
+           (term.SysErrno() == EPERM ? "SIGTERM refused, " : "SIGTERM not refused with EPERM, ") +
+           describe(handle);
+  };
+  expectBothWays(refused, "signal 0 refused, SIGTERM refused, running");
 }
 
 TEST(ProcessHandleTest, OpenRefusesPidsWithoutAProcess) {
@@ -344,7 +393,6 @@
   EXPECT_EQ(RunsOnlyAs(gone, ::getuid()), std::nullopt);
   if (::geteuid() != 0) GTEST_SKIP() << "processes of other users need root";
 
-  constexpr uid_t kUser = 65534;
   struct Case {
     const char* name;
     uid_t real, effective, saved;
